FOR UPDATE accepts a one-table query with GROUP BY when its select list holds plain columns. A grouped row is no single row of the table, so a later positioned UPDATE or DELETE has no well-defined target. Refuse such a query, with or without HAVING and even when it groups by the primary key, with the error already raised for an illegal select for update.

update_mode finds the project through project_place, which returns the slot when the node there is a kRelProject and null otherwise. After that it checks that the slot and the support are not null, and goes on to look at the value of each project spec. Nothing between those steps looks at project->child. The rule in the header is that the query must be one table's plain columns under a project, but here that rule is applied to the select list and not to where the rows come from.

A grouped query can pass that test. Take a table whose primary key is column 1 and a query that selects column 3 and groups by column 3. Its tree is probably a project over a kRelApplyGid or kRelGroup node, and its one item can still be a plain column of relation 0. Under the present lines the query goes on to the key step, where column 1 is missing from the selection and is due to be appended as a hidden column. The groups do not supply column 1, and a group can stand for several table rows anyway. With the new check, project->child is recognised as grouped and the call returns 0 with kIllegalSelectForUpdate before anything is collected or rebuilt.

I put the test in a small helper beside project_place, because it answers a similar question about the shape of the tree. It returns true for kRelGroup, kRelApply and kRelApplyGid. It steps through kRelRestrict, since HAVING probably places a restriction above the aggregates. For a restriction over a kRelBase node, which is what an ordinary WHERE should give, it reaches the base node and returns false, so that query continues to the item check as before. A null child also gives false.

The alternative is to accept only a base node under optional restrictions. That is stricter, but it would also refuse any other child kind that passes today, and I have no reason to change the answer for those. Another option is to refuse only when a key column is absent from the select list. That would let through a query grouped by the whole key, where each group happens to be one row. I prefer to refuse that too, because the header asks for plain columns of a table and the answer should not depend on which columns form the key.

Reusing kIllegalSelectForUpdate means that callers meet no new code, and select_executor.cpp already returns 0 when update_mode does. One difference is visible: a grouped query on a table without a primary key now gets this error instead of -12247, since the shape is checked first. A test should pin down GROUP BY on a non-key column, the same with HAVING, and GROUP BY on the key, each returning 0 with a null descriptor. It should also keep a plain WHERE query returning 1.

@@ -36,6 +36,26 @@
     RelationNode** place = &query->root;
     if (*place != nullptr && (*place)->kind == kRelSort) place = &as<SortNode>(*place)->child;
     return *place != nullptr && (*place)->kind == kRelProject ? place : nullptr;
+}
+
+// Whether the rows under the project are groups or aggregates and not the table's own rows.
+bool has_grouped_rows(const RelationNode* node) {
+    // A restriction can stand above the groups (HAVING) as well as above the table (WHERE), so
+    // it is passed and the node under it decides.
+    while (node != nullptr) {
+        switch (node->kind) {
+            case kRelGroup:
+            case kRelApply:
+            case kRelApplyGid:
+                return true;
+            case kRelRestrict:
+                node = as<RestrictNode>(node)->child;
+                break;
+            default:
+                return false;
+        }
+    }
+    return false;
 }
 
 // The project and the support with `extra` more columns: the key columns appended as
@@ -104,6 +124,10 @@
     QuerySupport* support = query->support;
     if (place == nullptr || support == nullptr) return fail(kIllegalSelectForUpdate);
     auto* project = as<ProjectNode>(*place);
+    // A grouped query can select plain columns too, but a group is no single row that a positioned
+    // change could find again, and key columns outside the grouping could not be appended to it.
+    // Grouping by the whole key is refused as well, so the answer does not depend on the key.
+    if (has_grouped_rows(project->child)) return fail(kIllegalSelectForUpdate);
     // every item a plain column of the table
     std::vector<int16_t> selected;
     for (uint16_t i = 0; i < project->count; ++i) {
